When the period tests go wrong over bad data, they say too little. A name missing from the catalogue is used without complaint, an unreadable recorded period fails without naming its generator, and a recorded period of 0 is compared with itself and can pass. The brute-force order search never ends when no power of the multiplier reaches 1. Bad input of these kinds should stop the test with a message that says which name, period or numbers are at fault. Failed checks of measured, theoretical and URN30 periods should also state the numbers they tested.

The period tests compare the catalogue with plain computations, and they get their data through two small helpers, period_of and recorded. Both assume that the name is known and that the recorded length is a usable number. When either assumption is false, the outcome is a confusing failure, or in one case no failure at all. The brute-force helper brute_order has a similar weakness, because it assumes that its two arguments are coprime.

In period_of, the result of lookup_generator goes straight into catalogue_entry. I know that lookup_generator returns 0 when no entry matches, while catalogue_entry expects a number from 1 to 41. A typing mistake in a test table therefore asks for entry 0, which probably reads outside the catalogue array. I want the helper to check for 0 itself, since only there is the wrong name still at hand.

The recorded helper passes the length to std::stoull. An empty length, such as the one that belongs to an unknown period, raises std::invalid_argument, and a number above 64 bits raises std::out_of_range. Neither exception says which generator was being read. SCOPED_TRACE does not help here either: the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only afterwards. The name has to be in the exception text.

A recorded length of 0 is worse, because std::stoull accepts it. In the measured test lambda is then 0, so s[mu + lambda] and s[mu] are the same element and the equality cannot fail. In the test by powers, x0 a^0 is x0, so that equality holds too. The loops over the primes of the period probably find no prime in 0, so they would not catch it. A period is at least 1, so I treat 0 as unreadable data and refuse it in recorded, which covers both tests at once.

I can handle these cases with one rule. The value starts at 0, a failed conversion leaves it at 0, and a value of 0 leads to one std::invalid_argument that quotes the generator and the text. Catching std::logic_error is enough, since both exceptions of std::stoull derive from it. The call to period_of stays outside the try block, so its own message about an unknown name is not swallowed. I leave the conversion itself to std::stoull, so a nonzero length that it reads today gives the same number.

For brute_order, take a = 6 and m = 9. The present loop starts with x = 6, then gets 36 mod 9 = 0, and stays at 0 for good, so the test hangs. When an order exists it is at most m - 1, so x must be 1 by the time n reaches m - 1. If x is still not 1 when n is at least m, there is nothing left to find. With the bound, this example stops at n = 9 with the text "6 has no order modulo 9", and every coprime pair returns the same count as before.

I prefer this bound to a gcd check before the loop. A gcd check would also refuse the example, but the bound protects the loop directly and needs no second argument about when an order exists. It costs one comparison per step, which is small beside the multiplication and the remainder. It matters because the multipliers and moduli of URN34 and URN35 are typed by hand in the test, and a slip there should be a failure with a message, not a run that never finishes.

The checks themselves also need a few words. GoogleTest prints the expression s[mu + lambda] and the two states, but not the values of mu and lambda, so I add the period and the tail to that failure. The check just before the cycle says that the cycle starts too early and gives the state number. In the test by powers, the prime check prints a bare q today; I give it the "period / " wording that the measured test already uses, and the equality above it states the period. The URN30 loop says nothing about q, so its message shows the divided exponent. None of the conditions changes.

The refusals deserve a test of their own, because otherwise they run only when something else is broken. It calls the helpers with an absent name, with URN39, with URN05 and with the pair 6 and 9, and it compares the text of the exception. URN39 has an empty length, so recorded must quote an empty text. The length of URN05 is 2^98 - 1, which does not fit 64 bits, so it exercises the conversion that overflows. For URN05 I compare only the start of the message, since the name is the point there.

The case of a recorded 0 has no such test, because recorded reads the real catalogue and I would not bend the catalogue to provide one. It goes through the same condition as the empty and the oversized lengths, so the tested path is the one that it takes. The only new dependency is the standard header stdexcept.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,29 @@
 using tamboril::generators::PeriodKnown;
 __extension__ typedef unsigned __int128 u128;
 
-const tamboril::generators::Period& period_of(const char* name) { return catalogue_entry(lookup_generator(name)).period; }
-
-std::uint64_t recorded(const char* name) { return std::stoull(std::string(period_of(name).length)); }
+const tamboril::generators::Period& period_of(const char* name) {
+    const int number = lookup_generator(name);
+    if (number == 0) throw std::invalid_argument(std::string(name) + " is not in the catalogue");
+    return catalogue_entry(number).period;
+}
+
+// The recorded length as a number. The error names the generator itself: a
+// SCOPED_TRACE is gone by the time an exception is reported. A length of 0 is
+// refused too, since every state equals itself 0 steps on.
+std::uint64_t recorded(const char* name) {
+    const std::string length(period_of(name).length);
+    std::uint64_t value = 0;
+    try {
+        value = std::stoull(length);
+    } catch (const std::logic_error&) {
+        // No number, or one above 64 bits: the value stays 0.
+    }
+    if (value == 0) {
+        throw std::invalid_argument(std::string(name) + ": the recorded period \"" + length +
+                                    "\" is not a number from 1 to 2^64 - 1");
+    }
+    return value;
+}
 
 std::vector<std::uint64_t> primes_of(std::uint64_t n) {
     std::vector<std::uint64_t> out;
@@ -115,9 +136,9 @@
         auto next = m.stepper();
         std::vector<std::uint64_t> s(mu + lambda + 1);
         for (auto& x : s) x = next();
-        EXPECT_EQ(s[mu + lambda], s[mu]);
+        EXPECT_EQ(s[mu + lambda], s[mu]) << "period " << lambda << " after a tail of " << mu;
         if (mu > 0) {
-            EXPECT_NE(s[mu - 1 + lambda], s[mu - 1]);
+            EXPECT_NE(s[mu - 1 + lambda], s[mu - 1]) << "the cycle starts before state " << mu;
         }
         for (std::uint64_t q : primes_of(lambda)) EXPECT_NE(s[mu + lambda / q], s[mu]) << "period / " << q;
     }
@@ -149,8 +170,8 @@
         SCOPED_TRACE(g.name);
         EXPECT_EQ(period_of(g.name).known, PeriodKnown::Theory);
         const std::uint64_t p = recorded(g.name);
-        EXPECT_EQ(g.x0 * power(g.a, p, g.m) % g.m, g.x0);
-        for (std::uint64_t q : primes_of(p)) EXPECT_NE(g.x0 * power(g.a, p / q, g.m) % g.m, g.x0) << q;
+        EXPECT_EQ(g.x0 * power(g.a, p, g.m) % g.m, g.x0) << "period " << p;
+        for (std::uint64_t q : primes_of(p)) EXPECT_NE(g.x0 * power(g.a, p / q, g.m) % g.m, g.x0) << "period / " << q;
     }
     // URN22: f(x) = 69069 x + 1 mod 2^32, f^(2^k) by squaring the affine map:
     // f^(2^32) fixes the seed, f^(2^31) does not.
@@ -173,10 +194,30 @@
 std::uint64_t brute_order(std::uint64_t a, std::uint64_t m) {
     std::uint64_t x = a % m, n = 1;
     while (x != 1) {
+        // An order is at most m - 1; without one the powers never reach 1.
+        if (n >= m) throw std::invalid_argument(std::to_string(a) + " has no order modulo " + std::to_string(m));
         x = x * a % m;
         ++n;
     }
     return n;
+}
+
+// The helpers above stop at data they cannot use and say which it was.
+TEST(PeriodTest, HelpersNameTheDataTheyRefuse) {
+    const auto refusal = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([] { period_of("URN99"); }), "URN99 is not in the catalogue");
+    EXPECT_EQ(refusal([] { recorded("URN39"); }),
+              "URN39: the recorded period \"\" is not a number from 1 to 2^64 - 1");
+    // 2^98 - 1 does not fit 64 bits.
+    EXPECT_EQ(refusal([] { recorded("URN05"); }).substr(0, 6), "URN05:");
+    EXPECT_EQ(refusal([] { brute_order(6, 9); }), "6 has no order modulo 9");
 }
 
 TEST(PeriodTest, CombinedGeneratorsFromTheirComponents) {
@@ -188,7 +229,7 @@
     // URN30: the step 24112 26143 is a primitive root modulo 2^31 - 1, the
     // stream seeds are 100000 steps apart, and they repeat after (2^31 - 2) / 2 calls.
     const u128 p = (u128{1} << 31) - 1, g = u128{24112} * 26143 % p;
-    for (std::uint64_t q : primes_of(2147483646)) EXPECT_NE(power(g, 2147483646 / q, p), 1u);
+    for (std::uint64_t q : primes_of(2147483646)) EXPECT_NE(power(g, 2147483646 / q, p), 1u) << "2147483646 / " << q;
     const u128 c = u128{715} * 1058 * 1385 % p;
     EXPECT_EQ(power(g, 100000, p), c);
     EXPECT_EQ(2147483646 / std::gcd(std::uint64_t{100000}, std::uint64_t{2147483646}), recorded("URN30"));
